The last-resort evaluation reserves the worst case for its exact group sums. It makes two sets of 2200-bit numbers for any transform, even when the samples span few bits and no sample weighs sqrt(2). On long transforms this takes hundreds of megabytes. If that memory runs out, MPFR's allocator aborts the process, although LastResort promises to return false.

Make the memory for the group sums follow the samples and the transform at hand, and have LastResort return false when that memory cannot be had. The sums must stay exact and the results must not change.

Run keeps its exact group sums in an array of 2 * n MPFR numbers, where n is shape.plan_count, and initialises each at kGroupPrecision, which is 2200 bits. That figure is safe for any input: the comment there counts 2099 bits for the range of a double and 31 more for up to 2^31 terms. It is also paid for every input, however narrow the samples are.

The cost is easy to work out. With 64-bit limbs, 2200 bits round up to 35 limbs, or 280 bytes of significand per group. A DCT-II of 2^20 samples has a plan_count of 2^20, so there are 2^21 groups and 587,202,560 bytes of significands, besides the array of __mpfr_struct. All of that is reserved even if LastResort is asked for a single output.

The second problem is how a shortage shows up. The array of structs comes from std::calloc and its result is checked, so job->ok becomes false when that fails. The significands, which are much the larger part, come from mpfr_init2 in a loop. MPFR obtains memory through GMP's allocation functions, and the default ones end the process when memory runs out. The header says that LastResort returns false when memory cannot be had, and engine.cpp tests that result, but the largest request never reaches the test.

Half of the array is often unused as well. The comment in Run puts the samples of weight sqrt(2) at sums[n + m], and RootWeight in shape.h can be true only when shape.rooted is set. For every other shape the upper n groups stay zero, yet they are allocated, cleared again for each wanted output and scanned when the magnitudes are added up.

I want to keep the sums exact, because the error bound rests on them. Lowering the constant would therefore be wrong, since a fixed smaller number fails for samples far apart in magnitude. What I can do is derive the width from the samples. A double with biased exponent e is a multiple of 2^(e - 1075) and lies below 2^(e - 1022). Halving moves the unit down one place, and adding count terms raises the top by at most BitLength(count) places. The width that suffices is therefore top - bottom + 54 + BitLength(count), where top and bottom are the largest and smallest exponents among the nonzero samples.

This covers partial sums too. Any partial sum is a multiple of the same unit and stays under the same ceiling, so no addition into a group rounds, whatever the order and however much cancels. The formula also stays within the old figure: exponents from 1 to 2046 and 2^31 samples give 2045 + 54 + 32 = 2131 bits.

I read the exponent from the bits of the double with std::memcpy instead of calling std::frexp. frexp normalises a subnormal, so its exponent would suggest bits below 2^-1074 that do not exist. With the raw field, a subnormal has field 0 and is treated as exponent 1, whose unit is exactly 2^-1074. Zeros of either sign are skipped, because they add no bits and would otherwise drag bottom down to 1. If every sample is zero, top stays 0 and the span is taken as 0, which gives a small valid precision. An infinity or a NaN needs no case of its own, since a group that receives one holds it at any precision.

For the storage I use MPFR's custom interface, which lets a number live in memory that the caller supplies. One std::calloc provides the structs and a second provides all the significands, with mpfr_custom_get_size bytes for each. Both results are checked before any number is set up, so a failure goes back through job->ok like the existing one. calloc also checks the product of count and size for overflow. Replacing GMP's allocators with mp_set_memory_functions is no alternative, because they are process-wide and a library should not take them over.

Numbers made this way carry one rule: mpfr_clear must not be called on them, nor may their precision be changed. The cleanup at the end of Run therefore frees the two blocks instead of clearing each group. std::free accepts a null pointer, so the same release function serves the case where only one of the two allocations succeeded. The number half is still an ordinary MPFR variable and keeps its mpfr_clear.

Holding the sqrt(2) groups only for rooted shapes affects the loops over the array. Clearing and the magnitude sum can run to the actual number of groups. The magnitude loop's test m >= n still picks out the groups that count twice, and it is simply never true without the upper half. The weighted sum needs more care, because it reads sums[n + m] for every m below n, and that would lie outside a shorter array.

There I check shape.rooted before touching sums[n + m]. When the sqrt(2) group exists and is nonzero, the term is formed as it is today, by multiplying with half_root and adding sums[m]. Otherwise the term is sums[m] rounded to the working precision. Today the same case multiplies a zero by half_root and adds sums[m], which rounds to the same value, so the sum does not move by a bit.

Take four samples 2^60, 1, -2^60 and 0 in a DCT-II, output 0, with a scale of 1 and no lattice. All the weights fall in group 0, and the group sum is 1. Today that sum sits in one of 8 groups of 2200 bits. The nonzero exponents are 1083 and 1023, so the new width is 60 + 54 + 3 = 117 bits, which is two limbs, and there are 4 groups. The sum is still exactly 1, and the output is 2.0 both ways. For the 2^20-sample DCT-II, samples with biased exponents from 1013 to 1023 need 10 + 54 + 21 = 85 bits, so the significands take 16 bytes each and 16 MiB in all.

Tests should pin the exactness where the width is tightest. I would use samples that put 2^1023 beside the smallest subnormal and cancel the large ones, a rooted DCT-III so that both halves are in use, an unrooted one so that only the lower half exists, and an input of equal exponents where the span is 0. In each case the results should match correctly rounded references. A failing allocation is harder to provoke portably, so that path probably has to be checked by reading or with a limit on the address space.

Two limits remain. The MPFR variables that each precision pass creates still come from GMP's allocator; there are only a handful of them, so they are not what exhausts memory. Also, the error argument in last_resort.h mentions 2200 bits for the group sums. Its claim that they are exact still holds, but the figure becomes an upper limit and deserves a correction when that header is next changed.

@@ -20,7 +20,28 @@
 // cosine, so this pass over them happens once. The groups are then weighted at growing precision,
 // with an error bound kept beside the sum, until one lattice point or one double is settled. A
 // false ok ends the loop over outputs early.
-constexpr mpfr_prec_t kGroupPrecision = 2200;  // exact sums of up to 2^31 doubles
+
+// The bits in which any sum of the `count` samples, each whole or halved, is exact. A double of
+// biased exponent e is a multiple of 2^(e - 1075) below 2^(e - 1022). With e between `bottom` and
+// `top`, a sum is a multiple of 2^(bottom - 1076), for the halves, and stays below
+// 2^(top - 1022 + BitLength(count)). The widest case, 2^31 samples over the whole range of the
+// doubles, takes 2045 + 54 + 32 = 2131 bits.
+mpfr_prec_t GroupPrecision(const double *samples, const std::int64_t count) {
+    int top = 0, bottom = 0x7ff;
+    for (std::int64_t j = 0; j < count; ++j) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &samples[j], sizeof bits);
+        // A zero of either sign adds no bits, and its exponent field would only widen the span.
+        if ((bits << 1) == 0) continue;
+        const int field = static_cast<int>((bits >> 52) & 0x7ff);
+        // Subnormals have field 0 but the unit of field 1, which is 2^-1074.
+        const int exponent = field == 0 ? 1 : field;
+        if (exponent > top) top = exponent;
+        if (exponent < bottom) bottom = exponent;
+    }
+    const int span = top == 0 ? 0 : top - bottom;  // top is 0 when every sample is
+    return span + 54 + BitLength(static_cast<std::uint64_t>(count));
+}
 
 // The pointers are borrowed from the caller, who waits for the thread. scales and results are
 // indexed by the output number k, not by the position in wanted.
@@ -33,6 +54,42 @@
     double *results;
     bool ok;
 };
+
+// The exact group sums of a job. Their significands share one block from calloc, so that a
+// shortage of memory can be reported: mpfr_init2 would end the process instead. MPFR neither
+// allocates nor frees anything for these numbers, and mpfr_clear must not be called on them.
+struct Groups {
+    std::int64_t count;  // C, or 2C when the shape has samples of weight sqrt(2)
+    __mpfr_struct *sums;
+    void *significands;
+};
+
+void FreeGroups(const Groups &groups) {
+    std::free(groups.significands);
+    std::free(groups.sums);
+}
+
+// Makes the groups, all zero, just wide enough for the samples; false, with nothing left
+// allocated, when memory cannot be had.
+bool MakeGroups(const Shape &shape, const double *samples, Groups &groups) {
+    groups.count = shape.rooted ? 2 * shape.plan_count : shape.plan_count;
+    const mpfr_prec_t precision = GroupPrecision(samples, shape.count);
+    const std::size_t bytes = mpfr_custom_get_size(precision);  // a whole number of limbs
+    const std::size_t count = static_cast<std::size_t>(groups.count);
+    groups.sums = static_cast<__mpfr_struct *>(std::calloc(count, sizeof(__mpfr_struct)));
+    groups.significands = std::calloc(count, bytes);
+    if (groups.sums == nullptr || groups.significands == nullptr) {
+        FreeGroups(groups);
+        return false;
+    }
+    auto *significand = static_cast<unsigned char *>(groups.significands);
+    for (std::int64_t m = 0; m < groups.count; ++m) {
+        mpfr_custom_init(significand, precision);
+        mpfr_custom_init_set(&groups.sums[m], MPFR_ZERO_KIND, 0, precision, significand);
+        significand += bytes;
+    }
+    return true;
+}
 
 // c = cos(m pi / 2C) at the precision of c, for 0 < m < C.
 void QuarterCosine(mpfr_ptr c, mpfr_ptr pi, const std::int64_t m, const std::int64_t n,
@@ -69,19 +126,18 @@
     auto *job = static_cast<Job *>(argument);
     const Shape &shape = job->shape;
     const std::int64_t n = shape.plan_count;  // the weights are cos(pi m / 2C), m < C
-    // a[m] at sums[m], and the samples of weight sqrt(2) apart at sums[n + m].
-    auto *sums = static_cast<__mpfr_struct *>(
-        std::calloc(static_cast<std::size_t>(2 * n), sizeof(__mpfr_struct)));
-    job->ok = sums != nullptr;
+    // GroupPrecision makes the groups wide enough that the additions into them never round.
+    Groups groups;
+    job->ok = MakeGroups(shape, job->samples, groups);
     if (!job->ok) return;
-    // Doubles occupy bits 2^-1075 (after halving) to 2^1023, which is 2099 bits, and 2^31 terms
-    // add 31 more. That makes 2130, under 2200, so the additions into the groups never round.
-    for (std::int64_t m = 0; m < 2 * n; ++m) mpfr_init2(&sums[m], kGroupPrecision);
+    // a[m] at sums[m], and the samples of weight sqrt(2) apart at sums[n + m], which exist only
+    // when the shape is rooted.
+    __mpfr_struct *const sums = groups.sums;
     mpfr_t half;
     mpfr_init2(half, 64);
     for (std::int64_t w = 0; job->ok && w < job->wanted_count; ++w) {
         const std::int64_t k = job->wanted[w];
-        for (std::int64_t m = 0; m < 2 * n; ++m) mpfr_set_zero(&sums[m], 1);
+        for (std::int64_t m = 0; m < groups.count; ++m) mpfr_set_zero(&sums[m], 1);
         // The samples of weight +-cos(m pi / 2C), halved (exactly) where
         // their weight is 1; weight 0 drops out.
         for (std::int64_t j = 0; j < shape.count; ++j) {
@@ -111,7 +167,7 @@
         mpfr_init2(magnitudes, 64);
         mpfr_set_zero(magnitudes, 1);
         long terms = 0;
-        for (std::int64_t m = 0; m < 2 * n; ++m) {
+        for (std::int64_t m = 0; m < groups.count; ++m) {
             if (mpfr_zero_p(&sums[m])) continue;
             ++terms;
             // sum |a| + 2 sum |r|.
@@ -136,10 +192,16 @@
             mpfr_div_2ui(half_root, half_root, 1, MPFR_RNDN);
             mpfr_set_zero(sum, 1);
             for (std::int64_t m = 0; m < n; ++m) {
-                if (mpfr_zero_p(&sums[m]) && mpfr_zero_p(&sums[n + m])) continue;
-                // a[m] + h r[m]
-                mpfr_mul(term, &sums[n + m], half_root, MPFR_RNDN);
-                mpfr_add(term, term, &sums[m], MPFR_RNDN);
+                // sums[n + m] lies past the array unless the shape is rooted.
+                const bool has_root = shape.rooted && !mpfr_zero_p(&sums[n + m]);
+                if (mpfr_zero_p(&sums[m]) && !has_root) continue;
+                // a[m] + h r[m], or a[m] alone where r[m] is zero or absent
+                if (has_root) {
+                    mpfr_mul(term, &sums[n + m], half_root, MPFR_RNDN);
+                    mpfr_add(term, term, &sums[m], MPFR_RNDN);
+                } else {
+                    mpfr_set(term, &sums[m], MPFR_RNDN);
+                }
                 // The cosine for m = 0 is exactly 1, so no multiplication is needed.
                 if (m != 0) {
                     QuarterCosine(cosine, pi, m, n, theta);
@@ -222,9 +284,8 @@
     }
     // A failed output leaves the loop through its condition instead of returning, so this cleanup
     // still runs.
-    for (std::int64_t m = 0; m < 2 * n; ++m) mpfr_clear(&sums[m]);
     mpfr_clear(half);
-    std::free(sums);
+    FreeGroups(groups);
 }
 
 }  // namespace
